The load tests check the loaded values, but not whether a loaded record can still be traced to its row in the dataset. Cover the position and name of loaded records once rows are skipped, including a row with a null label, because misattributed records would go unnoticed.

The cap test establishes that the 2500th accepted record is record 2777, but it does so through Getx, which reads the value of control a. That value equals the row number only because of how the test data are built. The component also reports identity directly through GetRecordPosition, GetRecordLabel and GetRecordName. Those accessors take the same index as Getx, but GetRecordPosition answers with the place in the result set, skipped records counted. If GetRecordPosition returned the load index instead, it would give 2500 for that record, and the present assertions would still pass.

The cap test is a good place for the position check, because 277 skipped rows separate the index from the position. I expect GetRecordPosition(2500) to be 2777. With no IdField set, I expect GetRecordName(2500) to fall back to the text "2777". Index 2501 lies just past DataCount, so it must raise std::out_of_range. These checks run with warnings off and on, since they sit inside the existing loop.

Labels need their own test, because the cap test sets no IdField. A small table with a text column is enough, provided that one row is skipped and another has no label. If row 3 has a null control value, loaded record 3 is row 4, so its position is 4 and its label is "r4". Row 5 is usable but has a null name, so loaded record 4 has position 5, an empty label and the name "5". A label taken from the wrong row, or a fallback to the load index, would fail there. I prefer a text label such as "r4" to using the integer column i, because a label and a position would then look the same and could be confused without any failure.

IdField also affects the state of the load: changing it clears ValuesLoaded. The new test should therefore clear the field, check that the load is no longer current, and load again. After that HasRecordLabels is false, and record 3 is named "4" by its position, which shows that labels from the earlier load do not linger. The component already offers all of this, so only tests are needed.

@@ -119,6 +119,10 @@
         EXPECT_EQ(t.DataCount(), 2500);
         // The 2500th accepted record is record 2777 (every 10th skipped).
         EXPECT_EQ(t.Getx(2500, 1), 2777.0);
+        // Its position counts the skipped records, and names it as there is no IdField.
+        EXPECT_EQ(t.GetRecordPosition(2500), 2777);
+        EXPECT_EQ(t.GetRecordName(2500), "2777");
+        EXPECT_THROW(t.GetRecordPosition(2501), std::out_of_range);
         const TLoadAccount& account = t.GetLoadAccount();
         // Reading stops at the record that fills the cap. Record k has k - floor(k / 10) accepted
         // records up to it, and 2777 - 277 = 2500.
@@ -158,6 +162,30 @@
                   "records in your dataset. You can make" + LB +
                   "your query more specific to limit the" + LB + "number of records returned." +
                   LB + LB + "Loading the first 2500 records...");
+}
+
+TEST(Load, LabelsStayWithTheirRecordsPastASkippedOne) {
+    tavtest::TTempDb db;
+    TTAVTable t;
+    // Record 3 is skipped for its null control value; record 5 is used but has a null label.
+    Point(t, db.Exec(Rows(20) + "ALTER TABLE t ADD COLUMN name TEXT;"
+                                "UPDATE t SET a = NULL WHERE i = 3;"
+                                "UPDATE t SET name = 'r' || i WHERE i <> 5;"));
+    t.SetControl1(Control("None", "a"));
+    t.SetResponse(Response("y"));
+    t.SetIdField("name");
+    t.Open();
+    t.ReLoad();
+    EXPECT_EQ(t.GetRecordPosition(3), 4);
+    EXPECT_EQ(t.GetRecordLabel(3), "r4");
+    EXPECT_EQ(t.GetRecordLabel(4), "");
+    EXPECT_EQ(t.GetRecordName(4), "5") << "the position stands in for a null label";
+    // Without the field the next load has no labels, and positions name the records.
+    t.SetIdField("");
+    EXPECT_FALSE(t.ValuesLoaded());
+    t.ReLoad();
+    EXPECT_FALSE(t.HasRecordLabels());
+    EXPECT_EQ(t.GetRecordName(3), "4");
 }
 
 TEST(Load, EverySkippedRecordIsCountedByVariableAndReason) {
